The locator parameter tests execute an INSERT with a single parameter row, and they prepare the statement again before each execution. Applications also bind arrays of locators, and they prepare an INSERT once and execute it repeatedly with other locators in the bound variables. Cover both uses, checking the stored values and that no extra rows appear. The array must mix out-of-row, in-row, NULL and empty values, and a single-row insert must work after it. Also cover locators filled by an output parameter array and then inserted as an array. Existing checks stay as they are.

The gap lies in the fixture's `insert` helper. It writes one id into `ids_[0]`, prepares `INSERT INTO D VALUES(?, ?, ?)`, binds three parameters and executes. The paramset size is never set there, so each call stores one row. The storage behind it fits only that use: `ids_` has one element and `inds_` holds one length per column. No test that goes through this helper can put two locators of the same column into one execution.

That matters because a locator parameter is not a flat value. The buffer holds handles, and the client has to follow the handle of the right row to build what it sends. A mistake in the stride, or a kind carried over from the previous row, would stay invisible with one row, since row 1 always reads the first element. The output direction already has a three-row test with locators, so the input direction is the weaker side.

The second gap is the prepare inside `insert`. Every execution follows a fresh prepare and fresh binds, so nothing pins down that the bound variables are read when `zpi_exec` runs. An application that loops over a prepared INSERT relies on exactly that: it stores another handle in the same variable and executes again.

I split the helper in three. `prepare_insert` fills the ids, prepares, sets `ZSQL_ATTR_PARAMSET_SIZE` and binds. `insert_rows` adds the execution. `insert` keeps its signature and becomes `insert_rows` with one row, so its callers need no change. The alternative is a second, separate array helper beside the old one, but that would repeat three long `zpi_bind_param` calls that must agree on types and lengths.

The paramset size is set on every call, including the one-row call. It is a statement attribute, so after an array of four rows a later single insert would presumably still run four rows if nobody set it back. That insert would then read past the single handles it was given. Setting it to 1 for one row should leave the one-row tests as they are, because they already run as one row without it.

The indicators need a second dimension. `inds_` becomes three arrays of `kMaxRows` lengths, 4 for the ids and 8 for each handle, and each column binds its own array. With the old flat layout, rows 2 and 3 of the id column would take their lengths from the slots of the two LOB columns. One other test binds `&inds_[1]` directly. With the new type that expression is a pointer to an array, so it becomes `inds_[1]`, which decays to a pointer to the same kind of length, 8.

The arrays have a fixed size of four, enough for one row of each sort of value. `prepare_insert` reports a failure and answers `ZSQL_ERROR` when the row count is outside 1 to `kMaxRows`, because a silent write beyond `ids_` would be a poor way for a later test to fail. Vectors would avoid the limit, but the statement keeps the addresses it was bound to, and a resize could move them.

For the array test I fetch rows 1 to 3 of the source table and add a pair of locators that were never filled. In the BLOB column that gives the large value, the two bytes 01 02, NULL and an empty value. I reverse the CLOB array before binding. If both columns ran in the same order, a row that took its neighbour's kind for one column would be harder to tell apart. Reversed, each row pairs two different kinds.

Take row 2 of that array as an example. Its id is 2, its BLOB handle comes from source row 2 and its CLOB handle from source row 3, so the table must hold 01 02 and NULL. Under the present helper, passing the same two arrays with id 1 stores just row 1, and `stored(2, "b")` gives `<no row>`. With `insert_rows(1, 4, b, c)` it gives the two bytes, and `stored(2, "c")` gives `<null>`.

The same test then inserts row 5 alone, with the large BLOB and the large CLOB. The total must be five rows. If the paramset size of 4 stayed in force, this execution would try more than one row. The value checks by id might not notice that, but the row count would. This is also why a count belongs in the check at all.

For the count I need a second query on the data file, and `stored` has the open, step and convert code built in. I move that body into `from_data`, which takes the SQL text, and `stored` builds its SELECT and calls it. The count is cast to TEXT in the query, because the body reads the value through `sqlite3_column_blob` before it asks for the column type. A cast avoids asking for the type after a conversion. `expect_rows` then compares the count and both columns of rows 1 to n.

The repeated execution test calls `prepare_insert` once with two variables and then loops over ids 1 to 3. Each round puts the id into `ids_[0]`, puts other handles into the variables and executes. The rows must hold the large pair, then the small pair, then two NULLs. If the client kept the handles from the time of the bind, all three rows would hold the large values, so rows 2 and 3 are the ones that catch it.

The last case joins the two directions. `P_OUT` fills three CLOB locators in one execution: one out of row, one NULL and one in the row. Those handles then go into an array insert, next to three empty BLOB locators. A locator filled from an output image could be good enough for reading and still lack something the parameter image needs, and only sending it on shows that. I unbind the parameters in between, since the call's single output binding has no place in the INSERT.

I leave the wire bytes of an array out of the assertions. The single-row tests already fix the image of a locator, while how several rows are laid out in a request would be my assumption. The values the peer stores are the contract the application sees, and they depend on each image being right. For the same reason I do not assert the answer for an array in which one row is refused, because whether the client reports an error or a warning there still has to be checked.

@@ -4,8 +4,9 @@
    bytes), which the peer resolves to the value; output parameters fill
    bound locators from the images the peer answers, and LOB values of
    output parameters bound to plain buffers are read from the server or
-   taken from the row. The peer logs the EXECUTE2 requests byte for
-   byte. */
+   taken from the row. Locators go one row at a time, as arrays of
+   parameter rows, and through a prepared INSERT executed again. The peer
+   logs the EXECUTE2 requests byte for byte. */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -96,21 +97,41 @@
         ASSERT_EQ(run([&] { return zpi_fetch(q, nullptr); }), ZSQL_SUCCESS);
         EXPECT_EQ(zpi_free_stmt(q), ZSQL_SUCCESS);
     }
-    /* INSERT INTO D of id and two locators (null handles bind nothing):
-       the execution's answer. */
-    zreturn insert(int32_t id, zhloblctr* b, zhloblctr* c, szint2 b_type = kLobParamBlob, szint2 c_type = kLobParamClob)
-    {
-        ids_[0] = id;
+    /* INSERT INTO D prepared and bound for an array of rows: the ids count
+       up from first_id, b and c hold one locator a row. The prepare's
+       answer; executing is left to the caller. */
+    zreturn prepare_insert(int32_t first_id, int rows, zhloblctr* b, zhloblctr* c, szint2 b_type = kLobParamBlob,
+                           szint2 c_type = kLobParamClob)
+    {
+        if (rows < 1 || rows > kMaxRows) {
+            ADD_FAILURE() << rows << " rows asked for, 1 to " << kMaxRows << " can be bound";
+            return ZSQL_ERROR;
+        }
+        for (int i = 0; i < rows; ++i)
+            ids_[i] = first_id + i;
         zreturn rc = run([&] { return zpi_prepare(stmt_, const_cast<char*>("INSERT INTO D VALUES(?, ?, ?)")); });
         if (rc != ZSQL_SUCCESS)
             return rc;
-        EXPECT_EQ(zpi_bind_param(stmt_, 1, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, ZSQL_INT, 0, 0, ids_, 4, &inds_[0]),
+        set_attr(ZSQL_ATTR_PARAMSET_SIZE, rows);
+        EXPECT_EQ(zpi_bind_param(stmt_, 1, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, ZSQL_INT, 0, 0, ids_, 4, inds_[0]),
                   ZSQL_SUCCESS);
-        EXPECT_EQ(zpi_bind_param(stmt_, 2, ZSQL_PARAM_INPUT, ZSQL_C_LOB_HANDLE, b_type, 0, 0, b, 8, &inds_[1]),
+        EXPECT_EQ(zpi_bind_param(stmt_, 2, ZSQL_PARAM_INPUT, ZSQL_C_LOB_HANDLE, b_type, 0, 0, b, 8, inds_[1]),
                   ZSQL_SUCCESS);
-        EXPECT_EQ(zpi_bind_param(stmt_, 3, ZSQL_PARAM_INPUT, ZSQL_C_LOB_HANDLE, c_type, 0, 0, c, 8, &inds_[2]),
+        EXPECT_EQ(zpi_bind_param(stmt_, 3, ZSQL_PARAM_INPUT, ZSQL_C_LOB_HANDLE, c_type, 0, 0, c, 8, inds_[2]),
                   ZSQL_SUCCESS);
-        return run([&] { return zpi_exec(stmt_); });
+        return rc;
+    }
+    /* The same, executed once: the execution's answer. */
+    zreturn insert_rows(int32_t first_id, int rows, zhloblctr* b, zhloblctr* c, szint2 b_type = kLobParamBlob,
+                        szint2 c_type = kLobParamClob)
+    {
+        const zreturn rc = prepare_insert(first_id, rows, b, c, b_type, c_type);
+        return rc == ZSQL_SUCCESS ? run([&] { return zpi_exec(stmt_); }) : rc;
+    }
+    /* INSERT INTO D of one row, id and two locators. */
+    zreturn insert(int32_t id, zhloblctr* b, zhloblctr* c, szint2 b_type = kLobParamBlob, szint2 c_type = kLobParamClob)
+    {
+        return insert_rows(id, 1, b, c, b_type, c_type);
     }
     /* The peer started with options, the locators of L's row 1 inserted
        into D as row 1, whose values then equal L's. */
@@ -136,9 +157,29 @@
     /* A column of D's row id as stored, "<null>" for NULL. */
     std::string stored(int id, const char* column)
     {
+        return from_data(std::string("SELECT ") + column + " FROM D WHERE id = " + std::to_string(id));
+    }
+    struct StoredRow {
+        std::string b;
+        std::string c;
+    };
+    /* D holds the wanted rows under the ids from 1 on, and no others. */
+    void expect_rows(const std::vector<StoredRow>& want)
+    {
+        EXPECT_EQ(from_data("SELECT CAST(count(*) AS TEXT) FROM D"), std::to_string(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(stored(id, "b"), want[i].b);
+            EXPECT_EQ(stored(id, "c"), want[i].c);
+        }
+    }
+    /* The first value a query on the peer's data file gives, "<null>" for
+       NULL. */
+    std::string from_data(const std::string& sql)
+    {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(dir_.file("data.db").c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string("SELECT ") + column + " FROM D WHERE id = " + std::to_string(id);
         sqlite3_stmt* q = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK);
         std::string out = "<no row>";
@@ -172,8 +213,11 @@
     }
 
     std::vector<zhloblctr> locs_;
-    int32_t ids_[1] = {};
-    slength inds_[3] = {4, 8, 8};
+    /* What an insert binds: at most kMaxRows ids, and the lengths of each
+       of its three columns. */
+    static constexpr int kMaxRows = 4;
+    int32_t ids_[kMaxRows] = {};
+    slength inds_[3][kMaxRows] = {{4, 4, 4, 4}, {8, 8, 8, 8}, {8, 8, 8, 8}};
 };
 
 /* A locator of the server's own LOB sends its ids, one in the row its
@@ -244,6 +288,53 @@
     ASSERT_EQ(insert(5, &b, &c), ZSQL_SUCCESS) << (codes().empty() ? 0 : codes()[0]);
     EXPECT_EQ(stored(5, "b"), "");
     EXPECT_EQ(stored(5, "c"), "");
+}
+
+/* An array of rows stores the value of each row's own locators: out of
+   row, in the row, NULL and empty. The CLOBs run against the order of the
+   BLOBs, so that each row pairs two different kinds. */
+TEST_F(LobParamPeer, AnArrayOfRowsStoresEachRowsLocators)
+{
+    start();
+    zhloblctr b[4] = {};
+    zhloblctr c[4] = {};
+    for (int i = 0; i < 3; ++i)
+        fetch(i + 1, &b[i], &c[i]);
+    b[3] = locator();
+    c[3] = locator();
+    std::reverse(c, c + 4);
+    ASSERT_EQ(insert_rows(1, 4, b, c), ZSQL_SUCCESS) << (codes().empty() ? 0 : codes()[0]);
+    std::vector<StoredRow> want{{lob_param_blob(), ""},
+                                {std::string("\x01\x02", 2), "<null>"},
+                                {"<null>", "tiny"},
+                                {"", lob_param_clob()}};
+    expect_rows(want);
+    /* A single row after the array stays a single row. */
+    ASSERT_EQ(insert(5, &b[0], &c[3]), ZSQL_SUCCESS) << (codes().empty() ? 0 : codes()[0]);
+    want.push_back({lob_param_blob(), lob_param_clob()});
+    expect_rows(want);
+}
+
+/* One prepare and one binding: each execution takes the locators that the
+   bound variables hold by then. */
+TEST_F(LobParamPeer, APreparedInsertReadsItsLocatorsAtEachExecution)
+{
+    start();
+    zhloblctr b[3] = {};
+    zhloblctr c[3] = {};
+    for (int i = 0; i < 3; ++i)
+        fetch(i + 1, &b[i], &c[i]);
+    zhloblctr bound_b = b[0];
+    zhloblctr bound_c = c[0];
+    ASSERT_EQ(prepare_insert(1, 1, &bound_b, &bound_c), ZSQL_SUCCESS);
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        ids_[0] = id;
+        bound_b = b[id - 1];
+        bound_c = c[id - 1];
+        ASSERT_EQ(run([&] { return zpi_exec(stmt_); }), ZSQL_SUCCESS) << (codes().empty() ? 0 : codes()[0]);
+    }
+    expect_rows({{lob_param_blob(), lob_param_clob()}, {std::string("\x01\x02", 2), "tiny"}, {"<null>", "<null>"}});
 }
 
 /* What the row refuses, each recorded against its row and parameter. */
@@ -276,7 +367,7 @@
     /* A parameter the server describes as INT takes no locator. */
     ASSERT_EQ(run([&] { return zpi_prepare(stmt_, const_cast<char*>("INSERT INTO D(id) VALUES(?)")); }),
               ZSQL_SUCCESS);
-    ASSERT_EQ(zpi_bind_param(stmt_, 1, ZSQL_PARAM_INPUT, ZSQL_C_LOB_HANDLE, kLobParamBlob, 0, 0, &b, 8, &inds_[1]),
+    ASSERT_EQ(zpi_bind_param(stmt_, 1, ZSQL_PARAM_INPUT, ZSQL_C_LOB_HANDLE, kLobParamBlob, 0, 0, &b, 8, inds_[1]),
               ZSQL_SUCCESS);
     EXPECT_EQ(run([&] { return zpi_exec(stmt_); }), ZSQL_ERROR);
     EXPECT_EQ(codes(), std::vector<int32_t>{-70008});
@@ -382,6 +473,24 @@
     EXPECT_EQ(zpi_lob_get_length(locs[1], &n), ZSQL_SUCCESS);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(read_all(locs[2], ZSQL_C_NCHAR), "tiny");
+}
+
+/* The locators an output parameter filled (out of row, NULL, in the row)
+   go on as the rows of an INSERT, beside BLOB locators without a LOB. */
+TEST_F(LobOutPeer, OutputLocatorsGoOnAsTheRowsOfAnInsert)
+{
+    start_procs();
+    ASSERT_EQ(run([&] { return zpi_prepare(stmt_, const_cast<char*>("CALL P_OUT(?)")); }), ZSQL_SUCCESS);
+    zhloblctr b[3] = {locator(), locator(), locator()};
+    zhloblctr c[3] = {locator(), locator(), locator()};
+    slength inds[3] = {};
+    set_attr(ZSQL_ATTR_PARAMSET_SIZE, 3);
+    ASSERT_EQ(zpi_bind_param(stmt_, 1, ZSQL_PARAM_OUTPUT, ZSQL_C_LOB_HANDLE, kLobParamClob, 0, 0, c, 8, inds),
+              ZSQL_SUCCESS);
+    ASSERT_EQ(run([&] { return zpi_exec(stmt_); }), ZSQL_SUCCESS) << (codes().empty() ? 0 : codes()[0]);
+    ASSERT_EQ(zpi_unbind_params(stmt_), ZSQL_SUCCESS);
+    ASSERT_EQ(insert_rows(1, 3, b, c), ZSQL_SUCCESS) << (codes().empty() ? 0 : codes()[0]);
+    expect_rows({{"", lob_param_clob()}, {"", "<null>"}, {"", "tiny"}});
 }
 
 TEST_F(LobOutPeer, LocatorsOfOtherTypesOrWithoutBufferAreRefused)
